When a report picture button gets an icon with no usable image, the editor still builds the button and says nothing. These buttons have no caption, so the user sees an empty button. Log a warning that names the button and the kind of icon fault.

The loop in BuildPicturePane takes imaging::ReportButtonIcon(i) and passes it straight to setIcon, then sets the icon size to 16 by 16. setIcon accepts an empty QIcon without complaint. The rows of kReportPictureButtons have an empty caption and only a name for assistive tools, so a button without an image has nothing else to identify it on screen. The fault can come from the imaging side or from an image that does not load, and today neither leaves a trace.

I want the check at the point where the icon is assigned, because the row, the icon and the requested size are all known there. Testing only icon.isNull() is too weak: a QIcon can hold an engine for an image that cannot be read and still not be null. Asking for icon.pixmap(iconSize) tests what the button needs, and isNull() then only selects the wording of the message. The warning goes through a logging category, editor.build, so that a logging rule can filter it. I don't skip the button or give it a substitute caption, because that would change the pane instead of reporting the fault.

Take i = 1, which is Bpicview2. If its icon is an empty QIcon, the present code sets it silently. The new code logs "report picture button Bpicview2 (row 1) has nothing to show: its icon is null" and then sets the same icon at the same size. If the QIcon is not null but yields no pixmap, the message ends with "its icon gives no pixmap". If the icon yields a pixmap, nothing is logged.

The controls are built again at every load, so a persistent fault is logged once per affected button at each opening, which I find acceptable for a warning. The pixmap request may load the image slightly earlier than painting would, which should cost little for three small icons. A test should pin down that a normal load logs nothing in editor.build. That relies on all three icons resolving in the test environment, which still has to be checked.

@@ -1,6 +1,7 @@
 // The report editor's controls as designed; built afresh at every load.
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "editor/datarecord.h"
 #include "editor/editorfields.h"
@@ -22,6 +23,9 @@
 // Pixels per twip: a layout height times kTwip gives pixels. The product is a float, so the
 // tool-bar and bottom-bar heights go through qRound.
 constexpr float kTwip = 1.0f / platform::kTwipsPerPixel;
+
+// Faults met while the controls are built; a logging rule can filter them by this name.
+Q_LOGGING_CATEGORY(lcEditorBuild, "editor.build")
 
 // The parent owns what is made here, so deleting body_ frees every control below it and pointers
 // kept elsewhere end with it. Names need not be unique: the picture slots share one name and
@@ -253,8 +257,17 @@
     // means reordering both in imaging too.
     for (int i = 0; i < static_cast<int>(kReportPictureButtons.size()); ++i) {
         platform::Qvbotton* b = ui_.*kReportPictureButtons[i].member;
-        b->setIcon(imaging::ReportButtonIcon(i));
-        b->setIconSize(QSize(16, 16));
+        const QIcon icon = imaging::ReportButtonIcon(i);
+        const QSize iconSize(16, 16);
+        // With no caption to fall back on, a button without an image is an empty face. The pixmap
+        // is asked for because an icon whose image cannot be read need not be null.
+        if (icon.pixmap(iconSize).isNull()) {
+            qCWarning(lcEditorBuild).nospace()
+                << "report picture button " << kReportPictureButtons[i].name << " (row " << i
+                << ") has nothing to show: " << (icon.isNull() ? "its icon is null" : "its icon gives no pixmap");
+        }
+        b->setIcon(icon);
+        b->setIconSize(iconSize);
         b->setGeometry(imaging::ReportButtonRect(i));
         b->setEnabled(false);
     }
